HEIF pictures lose their colour space when they are decoded. Phone photos are commonly Display P3, yet the QImage that decode returns carries no colour space, so whatever shows or re-encodes it has to assume sRGB and the colours come out wrong. The decoded image should carry the space the file records, whether as an ICC profile or as coded primaries and transfer values with an sRGB, linear or plain gamma curve. Pixel values must stay as they are. Pictures whose recorded colour cannot be expressed should still decode, untagged, with a log line.

At the end of decode, the pixels libheif produced are wrapped in a QImage as Format_RGBA8888 or Format_RGB888, the resolution is set, and the result is returned. Nothing asks the handle what colours those numbers stand for. The QImage therefore has an invalid colorSpace(), whatever the file says about itself.

That matters because libheif's RGB output undoes the YCbCr coding but leaves the primaries and the transfer curve as the file has them. A Display P3 photo arrives as P3 numbers with no label. Code that draws or saves the image then has little choice but to take the numbers as sRGB, and saturated reds and greens look duller than they should.

A HEIF file can record its colour in two ways. One is an embedded ICC profile, which libheif returns as raw bytes. The other is an nclx record, a few code points that name the primaries and the transfer characteristic. Both occur in practice, so handling only one would leave a good share of pictures unlabelled. I want one helper that asks for the ICC profile first and turns to nclx when that gives nothing usable.

The order is deliberate. An ICC profile describes its curves and primaries in full, while nclx only points into a table, so the profile is the more specific statement when a file has both. If the profile is present but QColorSpace::fromIccProfile cannot use it, the code points are still worth trying, because they may describe the same space in a form Qt does understand.

The main alternative is to convert the pixels to sRGB inside decode. That would help a consumer that ignores colour spaces, but it clips colours outside sRGB, changes the pixel values and probably needs extra buffers for a large photo. Tagging loses nothing, and a caller that needs sRGB can still convert. It also fits how Qt treats other formats, since its image readers attach an embedded profile to the QImage instead of applying it. decodePicture promises to take any picture a source hands over, so it is reasonable for the HEIF branch to behave in the same way.

Setting the tag does not cost a copy of the pixels. QImage::setColorSpace changes metadata only, and at that point decoded.image is the sole owner of the buffer, so there is no sharing to detach from. The handle is still alive there, so it can be queried after the decode. By then the heif_image already belongs to the QImage through its cleanup function, so the colour lookup adds no path on which the heif_image could leak.

For nclx, the primaries split into two groups. BT.709 and P3 with a D65 white point have names in QColorSpace::Primaries, and using them lets Qt recognise the results as its own sRGB and Display P3 spaces when the curve is sRGB. BT.2020 and the two BT.601 sets have no name in every Qt 6 release. For those I pass the white, red, green and blue chromaticities that libheif already fills into heif_color_profile_nclx. That avoids both a Qt version check and a table of constants of our own.

The transfer side is narrower on purpose. The sRGB curve, linear light and the two plain gammas, 2.2 and 2.8, map exactly onto QColorSpace::TransferFunction. The BT.709 camera curve, PQ and HLG are not mapped. Calling any of them sRGB would put a false statement on the image, which is worse than none, because a colour-managed consumer would act on it. Those pictures stay untagged, as they are today.

Take a picture whose nclx record has primaries 12 and transfer 13, with a pixel decoded to 255, 0, 0. Today the image holds those three bytes and colorSpace().isValid() is false, so the pixel is read as sRGB red. With the new lookup the bytes are still 255, 0, 0, but colorSpace() equals QColorSpace(QColorSpace::DisplayP3), and a colour-managed consumer knows it is the more saturated P3 red.

Now take primaries 9 and transfer 16, which is BT.2020 with PQ. Today the picture decodes without a tag, and nothing says that colour information was dropped. Afterwards it still decodes without a tag, but a warning names both numbers, 9 and 16. The logging convention asks for a warning when data is left out, and this is such a case.

Not every missing colour space deserves a line, though. A file without an nclx record makes libheif return an error for that query, and a record can carry the code for "unspecified" in either field. In both cases the file makes no complete colour statement, so the helper returns an invalid space quietly. An ICC profile that is present but cannot be read or used does get a warning, since there the file did say something.

The nclx record is allocated by libheif and has to be released with heif_nclx_color_profile_free. The file already wraps contexts and handles in unique_ptr aliases with small deleters, so a third deleter and alias follow that pattern and cover the early returns. The comment above the deleters speaks only of a context or handle and has to include the record as well. The opening description should also say that decode attaches the recorded colour space.

The importers that call decodePicture need no code change, because they still receive a ZNFImage::Decoded with the same pixels. What does change for them is that the image may now be tagged. Whether the PNG and JPEG encoders write that tag into their output still has to be checked; JPEGs with an embedded profile probably go through the same route already, so a tagged image should not be new to them.

Tests should pin down the tag and the pixels separately. An nclx picture with codes 12 and 13 should compare equal to Display P3, and one with codes 1 and 13 should compare equal to sRGB. A picture with an ICC profile should give the space that fromIccProfile gives for the same bytes. A PQ picture should give a non-null image with an invalid colour space and one warning. A file that records no colour should give an invalid space and no colour warning. In each case the pixel bytes should match what libheif decodes.

@@ -2,14 +2,17 @@
  * Reads HEIF pictures with libheif: it checks the file type, reads the size from the headers of
  * bytes or a file, and decodes bytes fully into a QImage. Each call runs initialize first and
  * allocates its own context. It then gets the primary image handle through primaryImage, and
- * unique_ptr deleters free both on every return path. decodePicture hands bytes that are not HEIF
- * on to ZNFImage::decode.
+ * unique_ptr deleters free both on every return path. decode also tags the QImage with the colour
+ * space the file records, as an ICC profile or as nclx code points, and leaves the pixels as they
+ * are. decodePicture hands bytes that are not HEIF on to ZNFImage::decode.
  */
 #include "conversion/ZNFHeifImage.h"
 
 #include "conversion/ZNFConversionLog.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -30,16 +33,20 @@
     Q_UNUSED(initialized);
 }
 
-// Deleters for the unique_ptr aliases below, so a context or handle is released whichever early
-// return is taken.
+// Deleters for the unique_ptr aliases below, so a context, handle or nclx record is released
+// whichever early return is taken.
 struct ContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
 };
 struct HandleFree {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // Takes the read call's result, so one check covers both a failed read and a missing primary
 // image; either is logged and gives a null handle.
@@ -53,6 +60,92 @@
         return nullptr;
     }
     return Handle(handle);
+}
+
+// The colour space of the embedded ICC profile; invalid when there is none or Qt cannot use it.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    const heif_error read = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (read.code != heif_error_Ok) {
+        qCWarning(lcConversion()).noquote() << QStringLiteral("HEIF picture: ICC profile could not be read: %1")
+                                                   .arg(QString::fromUtf8(read.message));
+        return {};
+    }
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid())
+        qCWarning(lcConversion()).noquote()
+            << QStringLiteral("HEIF picture: ICC profile of %1 bytes is not usable").arg(QString::number(size));
+    return space;
+}
+
+// A transfer curve in Qt's terms; the gamma counts for TransferFunction::Gamma only.
+struct Transfer {
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// Custom stands for a curve that is not mapped, such as BT.709's camera curve, PQ or HLG: calling
+// those sRGB would state something the file does not say.
+Transfer transferOf(heif_transfer_characteristics coded) {
+    switch (coded) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return {QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_linear:
+        return {QColorSpace::TransferFunction::Linear, 0.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return {QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return {QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        return {QColorSpace::TransferFunction::Custom, 0.0f};
+    }
+}
+
+// The colour space of the nclx code points; invalid when the file has none, leaves one of them
+// unspecified, or names a combination that is not mapped. Only the last is logged.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* record = nullptr;
+    const heif_error read = heif_image_handle_get_nclx_color_profile(handle, &record);
+    const Nclx nclx(record);
+    if (read.code != heif_error_Ok || !nclx)
+        return {};
+    if (nclx->color_primaries == heif_color_primaries_unspecified ||
+        nclx->transfer_characteristics == heif_transfer_characteristic_unspecified)
+        return {};
+    const Transfer transfer = transferOf(nclx->transfer_characteristics);
+    if (transfer.function != QColorSpace::TransferFunction::Custom) {
+        switch (nclx->color_primaries) {
+        case heif_color_primaries_ITU_R_BT_709_5:
+            return QColorSpace(QColorSpace::Primaries::SRgb, transfer.function, transfer.gamma);
+        case heif_color_primaries_SMPTE_EG_432_1:
+            return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer.function, transfer.gamma);
+        case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        case heif_color_primaries_ITU_R_BT_601_6:
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+            // Not every Qt 6 names these, so the chromaticities libheif looked up are used.
+            return QColorSpace(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
+                               QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
+                               QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
+                               QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y),
+                               transfer.function, transfer.gamma);
+        default:
+            break;
+        }
+    }
+    qCWarning(lcConversion()).noquote()
+        << QStringLiteral("HEIF picture: colour primaries %1 with transfer %2 are not supported, left untagged")
+               .arg(QString::number(int(nclx->color_primaries)),
+                    QString::number(int(nclx->transfer_characteristics)));
+    return {};
+}
+
+// An ICC profile describes the colours in full, so it goes before the code points.
+QColorSpace colorSpaceOf(const heif_image_handle* handle) {
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
 }
 
 } // namespace
@@ -117,6 +210,10 @@
     decoded.image = QImage(
         pixels, planeWidth, planeHeight, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
         [](void* owned) { heif_image_release(static_cast<heif_image*>(owned)); }, image);
+    // Only a tag: the pixels keep the values libheif decoded, and the buffer is not copied.
+    const QColorSpace space = colorSpaceOf(handle.get());
+    if (space.isValid())
+        decoded.image.setColorSpace(space);
     ZNFImage::setResolution(decoded.image, decoded.resolution);
     return decoded;
 }
